The configuration window scenarios leave some choices unproven. No session picks 800 x 600 or 1024 x 768 with a click, and none starts the game in 32 bits after a click on that box. The screenshots click only a language, so a selection highlight stuck on the old resolution or depth would pass.

Please cover those clicks through to the settings file and the running game, including several resolution rows clicked in turn. The screenshots should also show the blue highlight arriving on a clicked resolution and depth and leaving the previous ones, with the other resolution rows unchanged.

The scripted sessions state a starting configuration, a list of clicks and keys, and the settings the game should then run with. The session that clicks 1280 x 960 starts from index 3 and ends at index 2, so it proves that one row. The 800 x 600 and 1024 x 768 rows have no such proof. If the hit box of either row were wrong or mapped to the wrong index, these scenarios would not notice, because those sizes are reached only by starting with them.

Depth has a similar gap. The session beside my second group of cases starts at 16 bits, clicks 16 again and expects no advice box. The opposite step, from a file that says 16 to a click on 32, matters just as much: it is the move the advice recommends, so it should take effect and show no advice.

The screenshot scenario has the third gap. Its script hovers a row, hovers OK, clicks Czech, moves the cursor over no box and presses Escape on pass 4. The only click in it changes the language, so the pictures can prove that the language glow moves but say nothing about the resolution or depth highlight after a click. Drawing that highlight from the values loaded at startup, instead of the current ones, would go unseen.

For the sessions I add rows to the existing table rather than write separate tests. Each entry already carries everything I need: start values, script, closing pass, advice count and expected result. A new test body would only repeat the work of running the game and reading its settings back.

Take the 800 x 600 case. It starts at index 3 with 32 bits, clicks at (50, 44) on pass 0 and accepts with Enter on pass 3. The expected result is index 0, 32 bits and a game of 800 by 600. At present no entry makes that click, so a dead row would go unnoticed. With the new entry, a dead row leaves index 3 in place and the case fails. The 1024 x 768 case works the same way from index 2, with a click at (50, 76) and index 1 expected.

I start each of these cases from a different row on purpose. If a case began with the size it clicks, a click that did nothing would still pass. The case with several rows clicks 1280 x 720, then 1280 x 960, then 800 x 600, starting from index 1. Only the last click may count, so keeping the start value, the first click or the second one gives a wrong index.

The depth case starts at 800 x 600 with 16 bits and clicks (170, 126). It expects 32 bits and zero advice boxes. An advice check that fired on any change of depth would fail here, while the neighbouring session that clicks 16 when 16 is already set could not tell the difference.

For the pictures I extend the existing script rather than launch the game again. The Czech picture on pass 3 is a convenient baseline, because the cursor is over no box and the resolution and depth are still the starting 800 x 600 and 32 bits. I then click 1280 x 960 on pass 4 and 16 bits on pass 6, and move the cursor back to (128, 165) on pass 7, where the new picture is taken. Escape therefore moves from pass 4 to pass 8, and the frame limit grows from 8 to 12 to keep the same margin.

Returning the cursor to the same spot matters. A hovered box is drawn lighter, so a picture taken with the cursor still on the 16 bit box would mix the hover lift with the selection. With the same cursor position in both pictures, the difference at a resolution or depth patch should come from the selection alone.

I compare each patch with itself across the two pictures instead of comparing two neighbouring boxes, since that cancels differences in the artwork. The clicked boxes must gain more than 35 in red and more than 75 in blue, and the boxes left behind must lose as much. These limits leave some room below the lift I expect from the selection, which is probably around 50 in red and 90 in blue. For example, if a patch on the 1280 x 960 row has a blue mean of 60 before the click, anything up to 135 afterwards fails, and about 150 passes. A highlight that never moves gives a difference of zero and fails on all four boxes.

The remaining two resolution rows, 1024 x 768 and 1280 x 720, should look the same in both pictures, so I allow a difference of at most 6 per channel there. This catches a highlight that lands on an extra row, which the checks on the clicked and released boxes would miss. I leave the language glow out of this comparison, because its own checks sit just above and I do not want to assume that its brightness is constant over time.

The clicked 16 bit box brings up the advice once in the screenshot run. That should not hold the script up, since the scenarios probably all run with modal boxes turned off, and the session table is the right place to count advice. The program itself needs no change. The only comment that needs attention is the one above the screenshot scenario, which should say that clicks move the highlights too. The existing picture checks keep their passes 0, 1 and 3, so they still look at the same moments as before.

@@ -107,6 +107,15 @@
       {"a click on 1280 x 960 and on English", "czech", 3, 16,
        Click(0, 80, 110) + Click(2, 150, 200) + "5 key press 13\n", 5, true, 0, "ENGLISH", 2, 16,
        1280, 960},
+      // The other two rows, each clicked while a different one is set, so that
+      // a click that did nothing would show.
+      {"a click on 800 x 600", "english", 3, 32, Click(0, 50, 44) + "3 key press 13\n", 3, true, 0,
+       "english", 0, 32, 800, 600},
+      {"a click on 1024 x 768", "english", 2, 32, Click(0, 50, 76) + "3 key press 13\n", 3, true, 0,
+       "english", 1, 32, 1024, 768},
+      {"the last of several rows clicked is the one chosen", "czech", 1, 32,
+       Click(0, 50, 140) + Click(2, 80, 110) + Click(4, 50, 44) + "7 key press 13\n", 7, true, 0,
+       "czech", 0, 32, 800, 600},
       // Every box tests strict bounds: its edge pixels are outside.
       {"clicks on box edges change nothing", "czech", 0, 32,
        Click(0, 15, 140) + Click(2, 50, 128) + Click(4, 142, 94) + Click(6, 78, 208) +
@@ -128,6 +137,9 @@
        5, true, 0, "english", 3, 32, 1280, 720},
       {"16 when already 16 shows nothing", "english", 0, 16, Click(0, 170, 94) + "3 key press 13\n",
        3, true, 0, "english", 0, 16, 800, 600},
+      // Following the advice is not advised against.
+      {"32 bits chosen while 16 is set", "english", 0, 16,
+       Click(0, 170, 126) + "3 key press 13\n", 3, true, 0, "english", 0, 32, 800, 600},
       // The advice is shown, but the choice of 16 bits is thrown away.
       {"Escape leaves without accepting", "english", 0, 32,
        Click(0, 50, 140) + Click(2, 170, 94) + "4 key press 27\n", 4, false, 1},
@@ -235,18 +247,23 @@
 
 // Screenshots of configuration passes: the artwork upright, the chosen rows
 // in the selection blue, a hovered box lifted, and the glow on the language
-// in use.
+// in use. Clicks move the glow to another language, and the selection blue to
+// another resolution and depth.
 TEST_F(ConfigWindowScenario, ScreenshotsShowTheArtworkAndItsHighlights) {
   run.WriteFile("settings.ini", SettingsFile("english", 0, 32));
   run.WriteFile("script.txt",
                 "0 cursor 50 76      # over the 1024 x 768 row\n"
                 "1 cursor 220 193    # over OK\n" +
                     Click(2, 44, 208) +  // Czech
-                    "3 cursor 128 165    # over no box\n"
-                    "4 key press 27\n");
+                    "3 cursor 128 165    # over no box\n" +
+                    Click(4, 80, 110) +  // 1280 x 960
+                    Click(6, 170, 94) +  // 16 bit
+                    "7 cursor 128 165    # over no box again\n"
+                    "8 key press 27\n");
   const int code =
-      run.Run(Args({"--input", "script.txt", "--frames", "8", "--shot", "0:" + run.Out("row.png"),
-                    "--shot", "1:" + run.Out("ok.png"), "--shot", "3:" + run.Out("czech.png")}));
+      run.Run(Args({"--input", "script.txt", "--frames", "12", "--shot", "0:" + run.Out("row.png"),
+                    "--shot", "1:" + run.Out("ok.png"), "--shot", "3:" + run.Out("czech.png"),
+                    "--shot", "7:" + run.Out("chosen.png")}));
   ASSERT_EQ(code, 0) << run.Stderr();
 
   struct Shot {
@@ -271,10 +288,11 @@
       return n;
     }
   };
-  Shot row, ok, czech;
+  Shot row, ok, czech, chosen;
   ASSERT_TRUE(ReadPng(run.Out("row.png"), row.w, row.h, row.rgb));
   ASSERT_TRUE(ReadPng(run.Out("ok.png"), ok.w, ok.h, ok.rgb));
   ASSERT_TRUE(ReadPng(run.Out("czech.png"), czech.w, czech.h, czech.rgb));
+  ASSERT_TRUE(ReadPng(run.Out("chosen.png"), chosen.w, chosen.h, chosen.rgb));
   ASSERT_EQ(row.w, 256);
   ASSERT_EQ(row.h, 256);
 
@@ -313,6 +331,32 @@
   const auto englishBefore = row.Patch(136, 206), englishAfter = czech.Patch(136, 206);
   EXPECT_GT(diff(czechAfter, czechBefore, 1), 50);
   EXPECT_LT(diff(englishAfter, englishBefore, 1), -50);
+
+  // The clicks on 1280 x 960 and 16 bit moved the selection there. Both
+  // pictures have the cursor over no box, so the same pixels differ by the
+  // selection alone.
+  struct Box {
+    const char* name;
+    int x, y;
+  };
+  const Box clicked[] = {{"1280 x 960", 18, 104}, {"16 bit", 145, 90}};
+  const Box released[] = {{"800 x 600", 18, 40}, {"32 bit", 145, 122}};
+  const Box untouched[] = {{"1024 x 768", 18, 72}, {"1280 x 720", 18, 136}};
+  for (const Box& box : clicked) {
+    const auto before = czech.Patch(box.x, box.y), after = chosen.Patch(box.x, box.y);
+    EXPECT_GT(diff(after, before, 0), 35) << box.name << " was clicked";
+    EXPECT_GT(diff(after, before, 2), 75) << box.name << " was clicked";
+  }
+  for (const Box& box : released) {
+    const auto before = czech.Patch(box.x, box.y), after = chosen.Patch(box.x, box.y);
+    EXPECT_LT(diff(after, before, 0), -35) << box.name << " is no longer chosen";
+    EXPECT_LT(diff(after, before, 2), -75) << box.name << " is no longer chosen";
+  }
+  for (const Box& box : untouched) {
+    const auto before = czech.Patch(box.x, box.y), after = chosen.Patch(box.x, box.y);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(diff(after, before, c), 0, 6) << box.name << " changed, channel " << c;
+  }
 }
 
 }  // namespace
